The conditions in FLodmEntryBuilder that decide what happens to a default are harder to follow than they need to be. Whether a default still waits for names is worked out twice in a row, one comparison of two flags hides which defaults were already reported, and the fault counter is incremented inside the condition that limits the warnings. Please simplify how defaults are evaluated and their faults reported, so that each decision can be read directly from the code. Values, warnings, their texts and order, the fault count and isWaiting must stay as they are.

The logic in valueOf, evaluate, warn and reportRest is correct as far as I can tell, but several of its conditions have to be decoded before they can be trusted. In valueOf, the expression `isLate && !mHasNames` is written out twice on neighbouring lines, once to update mIsWaiting and once to return an empty handle. Both uses mean the same thing: this default names objects and the names aren't there yet. If one of them were altered without the other, a default could be skipped without the caller learning that it has to build again.

I therefore test the condition once and do both things in that branch: set mIsWaiting to true, then return the empty handle. The old assignment combined the flag with its previous value, so it could only go from false to true. A plain assignment of true inside the branch has the same effect, because nothing touches the flag outside it. The remark that mIsWaiting is never reset still holds, and it moves next to the assignment.

The second obscure spot is `isLate == mHasNames`. The early return has already removed the case of a late default without names. Three cases remain. A late default with names known compares true with true and is warned of. A default without names in the first build compares false with false and is warned of too. A default without names in a later build compares false with true and stays silent, since the first build reported it. Only the last case is special, so I name it: wasReported is `mHasNames && !isLate`, and warn is called when there is a reason and wasReported is false. That gives the same answer in all three cases.

In evaluate, the number of earlier faults decides whether the missing name is looked up first. At present an empty QString stands both for "not looked up" and for "nothing is missing", and a conditional expression merges the two. I put the lookup inside `if (mFaulty >= mostSuggestions)`, the exact opposite of the present `mFaulty < mostSuggestions`, and let everything else fall through to value.evaluate. Take a script default that names Plate7, which nothing has. With mFaulty at 19, both forms go straight to value.evaluate, which probably words the reason itself and may add a suggestion. With mFaulty at 20, both forms call missingName, set the reason to `nothing is named "Plate7"` and return an empty handle. If missingName finds nothing at that point, both still evaluate the default.

In warn, the increment sits in the condition as `++mFaulty <= mostErrors && mTells`. It has to stand on the left there, because swapping the operands would stop the counting whenever mTells is false. With the increment as a statement of its own, the order of the remaining tests no longer matters, and the function returns early if mTells is false or mFaulty exceeds mostErrors. The fault that brings mFaulty to exactly mostErrors is still warned of, and the next one is only counted.

reportRest compares mFaulty with mostErrors and then subtracts the same two values for the message. I compute the difference once as rest and test whether it is positive. If mFaulty is mostErrors + 3, the message says `3 more defaults can't be taken over` before and after. If mFaulty equals mostErrors, rest is 0 and there is no message in either form. The function doesn't look at mTells today, and I leave that alone, because changing it would alter what FLodmDefinitionParser gets from its call.

I considered passing the FLodmDefaultValue from valueOf to evaluate, since each function makes its own from the entry. That would change the signature of evaluate, which is a member declared in the header, and the object only refers to the entry, so I keep both. I also considered one shared helper for the two warnings, but one concerns a single entry at its place and the other a number of entries in the whole source, so the helper would need nearly every text as a parameter.

No new behaviour needs a test, but the boundaries are worth pinning down: a default that names an object, built before and after setNames, a faulty default without names that is warned of only once over two builds, the missing name at 19 and 20 earlier faults, and fault counts of mostErrors and mostErrors + 1. One case with setNames called with tells as false should check that getFaultCount still grows although warn prints nothing.

@@ -39,47 +39,54 @@
 }
 
 FExprBase FLodmEntryBuilder::valueOf(const FLodmEntry& entry) {
-    // mIsWaiting is never reset, so one late default in any build, at any depth, keeps isWaiting
-    // true for the caller.
     const bool isLate = FLodmDefaultValue(entry).hasNames();
-    mIsWaiting = mIsWaiting || (isLate && !mHasNames);
     if (isLate && !mHasNames) {
+        // Never reset, so one late default in any build, at any depth, keeps isWaiting true for the
+        // caller.
+        mIsWaiting = true;
         return {};
     }
     QString reason;
     const FExprBase result = evaluate(entry, reason);
-    // A default without names was already reported in the first build.
-    if (!reason.isEmpty() && isLate == mHasNames) {
+    // Once the names are set, a default without names was already reported in the first build.
+    const bool wasReported = mHasNames && !isLate;
+    if (!reason.isEmpty() && !wasReported) {
         warn(entry, reason);
     }
     return result;
 }
 
-// A suggestion for a missing name compares it with all names, so only the first few get one.
+// A suggestion for a missing name compares it with all names, so only the first few get one. After
+// that many faults, a missing name is looked for ahead of the evaluation and reported without one.
 FExprBase FLodmEntryBuilder::evaluate(const FLodmEntry& entry, QString& reason) const {
     constexpr int mostSuggestions = 20;
     const FLodmDefaultValue value(entry);
-    const QString missing = mFaulty < mostSuggestions ? QString() : value.missingName(mNames);
-    if (missing.isEmpty()) {
-        return value.evaluate(mNames, reason);
+    if (mFaulty >= mostSuggestions) {
+        const QString missing = value.missingName(mNames);
+        if (!missing.isEmpty()) {
+            reason = QStringLiteral("nothing is named \"%1\"").arg(missing);
+            return {};
+        }
     }
-    reason = QStringLiteral("nothing is named \"%1\"").arg(missing);
-    return {};
+    return value.evaluate(mNames, reason);
 }
 
 // mFaulty grows even when mTells is false or the cap is passed, so getFaultCount and reportRest
 // see every fault.
 void FLodmEntryBuilder::warn(const FLodmEntry& entry, const QString& reason) {
-    if (++mFaulty <= mostErrors && mTells) {
-        FLogMsg::warning(entry.valuePlace.toString(mSource),
-                         QStringLiteral("the default of entry \"%1\" can't be taken over: %2").arg(entry.name, reason),
-                         QStringLiteral("The entry has none now; give it one"));
+    ++mFaulty;
+    if (!mTells || mFaulty > mostErrors) {
+        return;
     }
+    FLogMsg::warning(entry.valuePlace.toString(mSource),
+                     QStringLiteral("the default of entry \"%1\" can't be taken over: %2").arg(entry.name, reason),
+                     QStringLiteral("The entry has none now; give it one"));
 }
 
 void FLodmEntryBuilder::reportRest() const {
-    if (mFaulty > mostErrors) {
-        FLogMsg::warning(mSource, QStringLiteral("%1 more defaults can't be taken over").arg(mFaulty - mostErrors),
+    const int rest = mFaulty - mostErrors;
+    if (rest > 0) {
+        FLogMsg::warning(mSource, QStringLiteral("%1 more defaults can't be taken over").arg(rest),
                          QStringLiteral("Their entries have none now; give them one"));
     }
 }
